The scripted scan-flow tests mostly recognise a filed page by its width alone. A page with lost or blank rows, or with rows of another sheet, still passes if its width is right. Compare the filed pixels with those of the same sheet scanned as a document of its own, for failed feeder sheets, set page numbers, append and rescan, batch splitting and surplus pages, and for transfers with different strip sizes. A second scan within one test should also wait for its own enabling of the source instead of counting earlier ones.

The fixture's own comment states the present idea: sheets differ in width, so the widths read back from the filed TIFF show which sheets were kept and in what order. `Widths()` returns just that list. It answers the question of order well, but it says nothing about what is on each page.

The gap is easy to show with a value. A sheet from `Sheet(200, 0)` has 120 rows. Suppose its third strip of 40 rows were dropped and the page were filed with 80 rows. `Widths()` would still give 200 and the comparison would pass. It would also pass if all 120 rows were there but the last 40 were blank, or held rows of the sheet before it.

The tests where this matters are those in which pages are put together or taken apart. A sheet that breaks off in mid-transfer might leave rows behind that end up in the next page. Append and rescan build one document out of old and new pages. A batch scan deals one temporary TIFF out over several documents. In each case the risk lies in the content as much as in the order.

The colour test already goes further. It decodes a page to RGB bytes in a local lambda and compares a document filed directly with one filed through a batch. But the lambda reads the first page only, and it returns a flat byte vector without the page's size. A 64 by 40 page and a 40 by 64 page both give 7680 bytes, so a wrong shape would show only through the pixel order. I turn that lambda into `ReadFiledPages`, which walks all pages of a file and keeps width, height and pixels for each.

The main decision is what to compare against. One way is to compute the expected bits from the sheet's `m_Rows`. That would tie the tests to how the program treats black and white polarity and to any preparation it applies to an image, and neither is a matter for these tests. The colour test points to the better way: the same sheet filed along another route. So `FiledAlone` scans each given width as a one-page document and returns those pages as the reference.

A relative comparison has one weakness: two wrong pages can agree. If the program cut all pages short or filed them blank, both sides would match. `FiledAlone` therefore checks the reference itself. It must be a single page of the asked width with 120 rows, and it must hold both black and white pixels. The pattern from `MakeImage` changes from byte to byte, so a sheet filed properly cannot be of one colour. `ExpectSamePages` also refuses a reference without pages or without pixels, which keeps the protection that the colour test has today against two unreadable files comparing equal.

`FiledAlone` files under the path that `Document()` names and removes the file there before each scan, since an existing document would raise an overwrite question that no test expects. This means it destroys the document under test. Where the test's result is that document, I read it into a local variable first and only then ask for the references. The order of function arguments is unspecified in C++, so nesting both calls in one expression would be a mistake there. The batch entries have documents of their own, so for them the nested form is safe.

The reference scans also enable the source and run post-processing again, so they would disturb the existing counts. For this reason I put the new comparisons at the end of each test, after `m_PostProcessed.size()`, the prompt check and the leftover files have been looked at. No present expectation changes its value or its place relative to the others.

More scans within one test make a flaw in `Play` more important. It starts with `enabled` at 0, while the manager's `Count` covers all calls since the manager was made. Take a second scan in a test whose first scan enabled the source once. The count is already 1 when the command starts, and 1 is above 0. The sheets would then probably be handed over at the first look, whether or not the new command has enabled anything. A command that never reaches the source could pass as a finished scan.

Taking the count before the command is issued cures this. In the same example `enabled` starts at 1, so 1 does not count as a rise, and the sheets wait until the count reaches 2. For the first scan of a test the start value is still 0. A scan that does enable the source gets its sheets as before. This follows the line just below it, which reads the viewer's counter in the same way because that counter runs on across scans.

With a reference at hand, one more case is cheap and belongs here: the size of the strips. `Sheet` always asks for 40 rows per strip, which divides 120 evenly, so a short last strip is not exercised by it when the buffer holds 40 rows. I file the sheet of width 200 with 7, 50 and 120 rows per strip. Strips of 7 leave a single row for the last one, strips of 50 leave 20, and 120 asks for the whole sheet at once. The scripted manager also limits a strip to the caller's buffer, so these are upper bounds, but the filed page must be the same in all cases.

A failure has to be readable. Comparing whole vectors with `EXPECT_EQ` would print a run of numbers that tells nobody anything. `ExpectSamePages` names the page, checks width and height first, and then reports the row and column of the first differing pixel. I read the raster with its origin at the top left for this, since libtiff otherwise delivers the bottom row first and the reported row would count from the wrong end. In the example with blank last rows, the message would name a row from 80 on, which points straight at the third strip.

For the surplus-page test, the kept temporary file is now compared with sheets 800 and 808 filed alone, in addition to the check that it has 2 pages. That is the case where the user's only copy of a page lies in that file, so its content deserves more than a count. In the batch split, entry 0 is held against 800 and 808 and entry 1 against 816, 824 and 832. The reference scans there run after the job is done and should be ordinary scans, as the check on `m_iBatchIndex` already demands.

The cost is a number of short extra scans of small sheets against the scripted manager, with no device involved. I keep the width checks everywhere, because they show at a glance which sheet is in the wrong place, while the pixel comparison shows whether the sheet arrived whole. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly instead of relying on another file to bring it in.

@@ -7,6 +7,7 @@
 #include "scanning/CountdownDlg.h"
 
 #include "tests/scanning/ScanFlowFixture.h"
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/image.h>
 
@@ -16,13 +17,77 @@
 
 namespace
 {
+
+// One page of a filed TIFF, decoded.
+struct CFiledPage
+{
+    uint32_t m_iWidth = 0;
+    uint32_t m_iHeight = 0;
+    // Red, green and blue of each pixel, top row first; empty when the page cannot be decoded.
+    std::vector<unsigned char> m_Rgb;
+};
+
+// Decodes all pages to plain RGB bytes, so that two files can be compared by colour however they
+// are stored. A file that cannot be opened gives no pages.
+std::vector<CFiledPage> ReadFiledPages(const std::string& path)
+{
+    std::vector<CFiledPage> pages;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return pages;
+    do
+    {
+        CFiledPage page;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.m_iWidth);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.m_iHeight);
+        std::vector<uint32_t> raster(std::size_t(page.m_iWidth) * page.m_iHeight);
+        // libtiff packs each pixel with red in the lowest byte, then green, blue and alpha. Shifts
+        // 0, 8 and 16 turn 0xff332211 into 11, 22, 33 and drop the alpha.
+        if (TIFFReadRGBAImageOriented(tif, page.m_iWidth, page.m_iHeight, raster.data(),
+                                      ORIENTATION_TOPLEFT, 0))
+            for (uint32_t px : raster)
+                for (int shift : {0, 8, 16})
+                    page.m_Rgb.push_back((px >> shift) & 0xff);
+        pages.push_back(page);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+// Compares pages by size and pixels, and names the first pixel that differs instead of printing
+// thousands of numbers.
+void ExpectSamePages(const std::vector<CFiledPage>& filed, const std::vector<CFiledPage>& expected)
+{
+    // Two unreadable files would both give no pages and compare equal, so the reference must hold
+    // pages, and below each of them pixels.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(filed.size(), expected.size());
+    for (std::size_t i = 0; i < filed.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(filed[i].m_iWidth, expected[i].m_iWidth);
+        ASSERT_EQ(filed[i].m_iHeight, expected[i].m_iHeight);
+        const std::vector<unsigned char>& rgb = filed[i].m_Rgb;
+        ASSERT_FALSE(expected[i].m_Rgb.empty());
+        ASSERT_EQ(rgb.size(), expected[i].m_Rgb.size());
+        auto differ = std::mismatch(rgb.begin(), rgb.end(), expected[i].m_Rgb.begin());
+        if (differ.first != rgb.end())
+        {
+            // Three bytes make a pixel.
+            std::size_t pixel = std::size_t(differ.first - rgb.begin()) / 3;
+            ADD_FAILURE() << "the pixels differ first at row " << pixel / filed[i].m_iWidth
+                          << ", column " << pixel % filed[i].m_iWidth;
+        }
+    }
+}
 
 // Runs the scan commands of the page against a scripted TWAIN source and checks what ends up on
 // disk, in the viewer and in the prompts. A test states its settings, feeder state and expected
 // prompts first, then hands Play the sheets to deliver; Play issues the command and feeds the
 // manager as the flow enables the source. Sheets differ in width, so the page widths read back
-// from the filed TIFF show which sheets were kept and in what order. The manager and its call
-// counts last for a whole test, so counts add up over several scans.
+// from the filed TIFF show which sheets were kept and in what order. Whether a sheet arrived whole
+// is seen by comparing its pixels with those of the same sheet scanned alone (FiledAlone). The
+// manager and its call counts last for a whole test, so counts add up over several scans.
 class ScanFlowScriptedTest : public ScanFlowFixture
 {
   protected:
@@ -52,7 +117,9 @@
     {
         // Each inner vector is one acquisition. The list is taken by value because the pump below
         // consumes it.
-        int enabled = 0;
+        // The manager counts over the whole test. Only an enable above the present count belongs
+        // to this command; the enables of earlier scans must not draw its sheets.
+        int enabled = m_Manager.Count("ENABLEDS");
         // The viewer's counter runs on across scans, so only a rise above this value means that
         // the present scan was filed and shown.
         int opened = g_FlowViewer.m_iOpened;
@@ -86,6 +153,34 @@
     // Reads the document named by the page's own fields. Batch entries are filed elsewhere and are
     // read through EntryDocument instead.
     std::vector<unsigned> Widths() const { return ReadTiffFacts(Document()).m_Widths; }
+    // The pages that sheets of these widths make when each is scanned as a document of its own.
+    // The scans take the place of Document() and add to the counts of the manager, the viewer and
+    // the post-processing, so a test reads its own document and checks its counts first.
+    std::vector<CFiledPage> FiledAlone(const std::vector<int>& widths)
+    {
+        std::vector<CFiledPage> pages;
+        for (int width : widths)
+        {
+            SCOPED_TRACE(width);
+            // A document left in place would raise the overwrite question.
+            std::filesystem::remove(Document());
+            SetFields("Gas Co", "123", "INV-7", wxDateTime(15, wxDateTime::Mar, 2024));
+            EXPECT_TRUE(Play(CTallyraPPG::ID_SCAN_NEW, {{Sheet(width, 0)}}));
+            std::vector<CFiledPage> filed = ReadFiledPages(Document());
+            EXPECT_EQ(filed.size(), 1u);
+            for (const CFiledPage& page : filed)
+            {
+                // A reference that is itself cut short or blank would prove nothing. The sheets
+                // carry a pattern, so both black and white must be there.
+                EXPECT_EQ(page.m_iWidth, uint32_t(width));
+                EXPECT_EQ(page.m_iHeight, 120u);
+                EXPECT_GT(std::count(page.m_Rgb.begin(), page.m_Rgb.end(), 0), 0) << "no black";
+                EXPECT_GT(std::count(page.m_Rgb.begin(), page.m_Rgb.end(), 255), 0) << "no white";
+                pages.push_back(page);
+            }
+        }
+        return pages;
+    }
 
     CScriptedManager m_Manager;
 };
@@ -219,6 +314,26 @@
     EXPECT_EQ(m_PostProcessed, std::vector<std::string>{Document()});
 }
 
+TEST_F(ScanFlowScriptedTest, TheSizeOfTheStripsDoesNotChangeTheFiledPage)
+{
+    // The reference arrives in the strips of 40 rows that Sheet asks for.
+    const std::vector<CFiledPage> expected = FiledAlone({200});
+    // Of the 120 rows, strips of 7 leave 1 row for the last strip and strips of 50 leave 20; with
+    // 120 the whole sheet may come at once. The manager sends fewer rows when the buffer is
+    // smaller than that.
+    for (unsigned rows : {7u, 50u, 120u})
+    {
+        SCOPED_TRACE(rows);
+        std::filesystem::remove(Document());
+        SetFields("Gas Co", "123", "INV-7", wxDateTime(15, wxDateTime::Mar, 2024));
+        CScriptedManager::Image sheet = Sheet(200, 0);
+        sheet.m_iRowsPerStrip = rows;
+        ASSERT_TRUE(Play(CTallyraPPG::ID_SCAN_NEW, {{sheet}}));
+        ExpectSamePages(ReadFiledPages(Document()), expected);
+    }
+    EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+}
+
 TEST_F(ScanFlowScriptedTest, AFailedSheetInAFeederRunLosesNoOtherSheet)
 {
     Feeder(true);
@@ -236,6 +351,10 @@
     EXPECT_EQ(m_PostProcessed.size(), 1u);
     EXPECT_TRUE(m_Prompts.AllUsed());
     EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+    // The broken sheet had delivered a strip before it failed. None of its rows may show up in the
+    // pages beside it.
+    std::vector<CFiledPage> filed = ReadFiledPages(Document());
+    ExpectSamePages(filed, FiledAlone({100, 300}));
 }
 
 TEST_F(ScanFlowScriptedTest, ASetNumberOnTheFlatbedIsOneAcquisitionPerPage)
@@ -252,6 +371,9 @@
     EXPECT_EQ(Widths(), (std::vector<unsigned>{100, 200, 300}));
     EXPECT_EQ(m_Manager.Count("ENABLEDS"), 3) << "each continuation enables the source";
     EXPECT_EQ(m_PostProcessed.size(), 1u);
+    // Read before FiledAlone, whose scans take the place of this document.
+    std::vector<CFiledPage> filed = ReadFiledPages(Document());
+    ExpectSamePages(filed, FiledAlone({100, 200, 300}));
 }
 
 TEST_F(ScanFlowScriptedTest, TheCountdownNamesTheNextPageAndCancelFilesWhatWasScanned)
@@ -378,6 +500,10 @@
     // second rescan.
     EXPECT_EQ(m_PostProcessed.size(), 5u);
     EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+    // The first page went through two appends and a rescan after it was filed, the second through
+    // one of each. Neither may have changed on the way.
+    std::vector<CFiledPage> filed = ReadFiledPages(Document());
+    ExpectSamePages(filed, FiledAlone({110, 200, 333}));
 }
 
 TEST_F(ScanFlowScriptedTest, AnEmptyFeederIsOfferedForLoadingAndNoScansTheFlatbed)
@@ -558,6 +684,10 @@
     // An index of -1 is the state with no batch in progress; a following scan must not be taken
     // for a part of this job.
     EXPECT_EQ(m_pFlow->m_State.m_iBatchIndex, -1);
+    // The split hands each entry its pages whole. The entries have files of their own, which the
+    // scans of FiledAlone leave alone.
+    ExpectSamePages(ReadFiledPages(EntryDocument(0)), FiledAlone({800, 808}));
+    ExpectSamePages(ReadFiledPages(EntryDocument(1)), FiledAlone({816, 824, 832}));
 }
 
 TEST_F(BatchScanScriptedTest, ScanBatchJobIsOneFeederRunAndCollatesTheTurnedStack)
@@ -702,7 +832,11 @@
     ASSERT_EQ(kept.size(), 1u);
     // The kept file holds the whole scan, the page already filed as well as the surplus one.
     // LeftoverTempFiles gives bare names, so the folder is put in front.
-    EXPECT_EQ(ReadTiffFacts(files::JoinPath(files::PrivateTempFolder(), kept[0])).m_iPages, 2);
+    const std::string scan = files::JoinPath(files::PrivateTempFolder(), kept[0]);
+    EXPECT_EQ(ReadTiffFacts(scan).m_iPages, 2);
+    // The surplus page exists nowhere else, so the kept file must hold it whole.
+    std::vector<CFiledPage> keptPages = ReadFiledPages(scan);
+    ExpectSamePages(keptPages, FiledAlone({800, 808}));
 }
 
 TEST_F(BatchScanScriptedTest, AnEntryWhoseFieldsLeaveTheBillsFolderIsNotFiledAndItsPagesAreKept)
@@ -755,33 +889,8 @@
     ASSERT_TRUE(Play(CTallyraPPG::ID_SCAN_NEW, {{colour}}));
     Job({1});
     ASSERT_TRUE(Play(CTallyraPPG::ID_SCAN_NEW, {{colour}}));
-    // Decodes a page to plain RGB bytes, so that two files can be compared by colour however they
-    // are stored. A file that cannot be opened or decoded gives an empty vector.
-    auto rows = [](const std::string& path)
-    {
-        std::vector<unsigned char> data;
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        if (!tif)
-            return data;
-        uint32_t width = 0, height = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        std::vector<uint32_t> raster(std::size_t(width) * height);
-        // libtiff packs each pixel with red in the lowest byte, then green, blue and alpha. Shifts
-        // 0, 8 and 16 turn 0xff332211 into 11, 22, 33 and drop the alpha. Rows come bottom first,
-        // which does not matter as both files are read the same way.
-        if (TIFFReadRGBAImage(tif, width, height, raster.data(), 0))
-            for (uint32_t px : raster)
-                for (int shift : {0, 8, 16})
-                    data.push_back((px >> shift) & 0xff);
-        TIFFClose(tif);
-        return data;
-    };
-    std::vector<unsigned char> single = rows(Document());
-    // Two unreadable files would both give empty vectors and compare equal, so the reference must
-    // hold pixels first.
-    ASSERT_FALSE(single.empty());
-    EXPECT_EQ(rows(EntryDocument(0)), single);
+    // The document of the first scan is the reference; the batch filed its page elsewhere.
+    ExpectSamePages(ReadFiledPages(EntryDocument(0)), ReadFiledPages(Document()));
 }
 
 TEST_F(ScanFlowScriptedTest, ACommandWhoseDocumentNameIsRefusedSaysWhy)
